A tone whose frequency goes above half the sample rate does not get higher or vanish. It folds back and sounds as a wrong, lower pitch, so an upward sweep turns around and comes down again. Tones should fade out smoothly as they near that limit and be silent above it. Slightly quieter tones just below the limit are acceptable, but lower tones must keep their current samples.

The loop in addTone computes the gliding frequency f, writes a sine of the running phase, and advances the phase by 2 * M_PI * f / kRate. Nothing there looks at how large f is. With kRate at 22050, a sampled sine can only represent frequencies below 11025 Hz. Once the phase advances by more than half a turn per sample, the samples are the same, apart from sign, as those of a lower tone.

A steady 12000 Hz tone shows this. Its phase at the second sample is about 3.419 radians, and the sine of that is about -0.274, which is exactly the negated second sample of a 10050 Hz tone. A sweep from 4000 to 16000 Hz is worse, because the ear hears it rise to 11025 Hz and then fall to 6050 Hz. With the new factor, the 12000 Hz tone contributes zero at each sample. The sweep keeps its full level up to 9922.5 Hz, fades from there, and is silent from 11025 Hz onwards.

I considered capping f, but a capped sweep would hold a high whistle that nobody asked for, and a steady tone would sound at a frequency other than the requested one. Simply muting at 11025 Hz would cut a sweep off in the middle of its waveform, which clicks. A raised-cosine fade over the top tenth of the range avoids both problems. If the 4000 to 16000 Hz sweep lasts 0.2 seconds, it crosses that band in about 15 ms, which is long enough to be smooth. The gain depends on the instantaneous frequency, so it needs no new parameter and addTone keeps its signature.

The phase has to keep advancing while the gain is zero. A downward glide that starts above the limit then fades in as a continuous sine. At or below 9922.5 Hz the factor is exactly 1, so multiplying by it leaves the sample bit for bit as it is now. The calls I know of with literal frequencies stay at 1980 Hz or lower. One caller also adds a partial at 3.01 times a note, and that partial would only be affected for notes above roughly 3296 Hz. The melodies probably stay well below that, but the note table still has to be checked.

A test should pin down a steady 12000 Hz tone leaving a silent buffer at zero, and a steady 10473.75 Hz tone, in the middle of the fade, coming out at half of its usual level. It should also check that a tone of 8000 Hz still matches the plain enveloped sine. For the rising sweep, the samples after the crossing, at about 73 percent of its length, should all be zero. The reversed sweep should be silent at first and then come in gradually.

@@ -29,6 +29,24 @@
     return g;
 }
 
+// The highest frequency that samples at kRate can carry, 11025 Hz. A sine above it folds back
+// below it: 12000 Hz would sound as 10050 Hz.
+constexpr double kNyquist = kRate / 2.0;
+
+// Where tones begin to fade on their way up to kNyquist, 9922.5 Hz.
+constexpr double kFadeStart = 0.9 * kNyquist;
+
+// The gain of a tone at frequency f (Hz): 1 up to kFadeStart, 0 from kNyquist on, and a smooth
+// fall in between, so that a glide across the limit does not click.
+double bandGain(double f) {
+    if (f <= kFadeStart)
+        return 1;
+    if (f >= kNyquist)
+        return 0;
+    double into = (f - kFadeStart) / (kNyquist - kFadeStart);
+    return 0.5 + 0.5 * std::cos(M_PI * into);
+}
+
 // xorshift32: a fixed, portable noise source.
 struct Noise {
     std::uint32_t state;
@@ -57,7 +75,10 @@
         // An exponential glide: halfway through a sweep from 520 to 880 Hz the frequency is
         // sqrt(520 x 880), about 676 Hz.
         double f = f0 * std::pow(f1 / f0, t / length);
-        out[first + i] += level * gain(env, t, length) * std::sin(phase);
+        // The phase runs on while bandGain is 0, so a glide down from above kNyquist fades in
+        // as a continuous sine.
+        double amplitude = level * gain(env, t, length) * bandGain(f);
+        out[first + i] += amplitude * std::sin(phase);
         phase += 2 * M_PI * f / kRate;
     }
 }
